The panel picture tests cannot tell which drawing a picture came from. The 100% and 200% sets are painted in the same colours, and apart from the knob strip all the pictures share one grey. A picture resampled from the wrong set, or a swap of the two switch pictures, could therefore pass unnoticed.

Make the drawings distinguishable, and check the size and source of the five pictures on both sides of the 150% changeover. Also cover a picture that lacks only its 200% drawing, and one that lacks only its 100% drawing.

ScaledPanelBitmaps promises more than that a bitmap of the right size comes back. It promises that each picture comes from the nearer of two drawings, that a picture without a double is resampled from its original, and that a picture without an original is missing at every scale. Whether a test can check the first two promises depends on whether the test artwork shows its origin.

At present it does not. Draw runs the same five Bands calls for resolution 1 and resolution 2, and only the factor r differs. The background, the slider thumb and both switch pictures use the one constant grey, 0xFF7A8795. The knob strip is red, green and blue in both sets. Once a picture has been resampled, its pixels say nothing about whether they came from original or doubled.

The four grey pictures are also hard to tell apart from each other. images[3] and images[4] are both 4 * r by 8 * r in the same grey, so they are identical in content. If the two switch pictures were exchanged during resampling, neither size nor colour would reveal it. Pointer comparisons can catch an exchange only at scales where the drawn bitmap itself is returned.

The changeover at 150% shows the gap with concrete numbers. DisplayScale::Pixels rounds halves up, so at 143 dpi the 40 by 10 background becomes 60 by 15, and at 144 dpi it also becomes 60 by 15. ArtworkResolution gives 1 for 143 and 2 for 144, so the two results should come from different drawings. With the present artwork the centre pixel is grey in both cases, and nothing distinguishes a correct choice from a wrong one.

With the new artwork, the centre of the background is white at 143 dpi, because the original is white. At 144 dpi it is 0xFF7A8795, because the doubled drawing keeps that grey. The sizes still agree, but the colour now says which drawing was used. The switch pictures behave the same way: they are 6 by 12 at both scales, and the switch-on picture goes from green to white while the switch-off picture goes from red to black.

I want the colours stated once, so I put them in a table, Pictures, with one entry per field of PanelBitmaps. Each entry holds the 100% size and the band colours for each resolution. Draw reads the table to paint, and the checks read it to know what to expect. Writing out the second set of colours inside Draw would also work, but each test would then have to repeat those constants, and the two could drift apart.

The doubled background and knob strip keep the colours that both sets use now, and all the other pictures, the originals included, get new ones. I choose it this way round because colour checks that already exist at 150% probably expect the grey background and the red, green and blue frames. Since 144 dpi takes the doubled drawing, such checks keep their values and additionally start to prove the source.

Apart from that grey, I use only colours whose channels are 0x00 or 0xFF. Resampling an area of one colour should return that colour, and fully saturated channels leave the least room for a rounding difference. Each picture differs between its two drawings, and within each set the five pictures differ from one another, so both a wrong source and an exchange show up.

The check itself goes into one helper, ExpectPicture. It works out the expected width with scale.Pixels and the expected height from the rounded height of one band times the number of bands. That order matters for the knob strip, which is resampled frame by frame. At 144 dpi a frame of 7 rows becomes 11, so the strip is 33 rows high, whereas rounding the whole 21 rows at once would give 32.

The helper reads the pixel in the middle of each band and not at its edges. Its purpose is to identify the drawing and the order of the frames, and the middle is clear of any blending at the borders, whichever way the picture is scaled. Bleeding between neighbouring frames is a separate question that needs checks on the first and last rows, and I do not mix it in here. The helper stops at a null bitmap before reading from it, and its trace names the picture and the dpi, so a failure inside a loop can be placed.

The main new test walks through 96, 120, 143, 144, 192 and 288 dpi with a single ScaledPanelBitmaps. The first three must show the originals' colours and the last three the doubled ones. Including 96 and 192 covers all five pictures at the exact scales too, and 288 covers enlarging the doubled drawing. Using one object means that each step also has to replace what was kept for the previous scale. Every result is examined before the next call to For, because resampled bitmaps are kept only until a call for another scale.

Incomplete sets need their own cases, since the header describes them picture by picture. With only the slider thumb's double missing, the thumb at 192 dpi should be 10 by 16 in the original's blue, while the other four still show their doubled colours. At 144 dpi the thumb should be 8 by 12, again in blue. A shortcut that abandoned the whole doubled set because one picture was missing would fail here.

The opposite case is an absent original whose double exists. The header says such a picture is missing at every scale, and the tempting mistake is to show the double anyway at 192 dpi. I remove only the 100% switch-on picture and expect a null switchOn at 96, 120, 144, 192 and 288 dpi, with switchOff still present. The existing case without any doubles cannot show this, because there is no double that could wrongly appear.

That existing case at 192 dpi does gain something from the new artwork. It already expects a null switchOn and a switchOff that is not null. I add the size and colour of the four remaining pictures, which must now carry the originals' colours. The supporting changes are small: Bands takes a std::vector so that it can be fed from the table, which needs the vector header. The grey constant in Draw goes, as the table now holds it.

@@ -4,20 +4,22 @@
  * themselves; at others it makes resampled bitmaps and keeps them for later calls at the same
  * scale. The fixture keeps GDI+ running for the life of each test. Draw makes banded bitmaps of
  * known sizes and colours in the two arrays, and Set passes their raw pointers in a PanelBitmaps.
- * DisplayScale(96) is 1× and 192 is 2×.
+ * DisplayScale(96) is 1× and 192 is 2×. Each picture has other colours at 200% than at 100%, so
+ * that a resampled picture tells which drawing it was made from.
  */
 #include "GUI/PanelBitmaps.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // A bitmap of one opaque colour per band of `bandHeight` rows, the bands
 // taking the colours in turn: a film strip of frames of those colours.
 std::unique_ptr<Gdiplus::Bitmap> Bands(
-    int width, int height, int bandHeight, std::initializer_list<Gdiplus::ARGB> colours)
+    int width, int height, int bandHeight, const std::vector<Gdiplus::ARGB>& colours)
 {
     // 32-bit ARGB keeps the opaque alpha of the colours, so PixelAt reads back exactly the ARGB
     // given.
@@ -39,6 +41,47 @@
     Gdiplus::Color colour;
     bitmap->GetPixel(x, y, &colour);
     return colour.GetValue();
+}
+
+// One of the five pictures: its size at 100% and the colours of its bands in either drawing.
+struct Picture {
+    Gdiplus::Bitmap* PanelBitmaps::*field;
+    const char* name;
+    int width;
+    int height;
+    std::vector<Gdiplus::ARGB> originalColours;
+    std::vector<Gdiplus::ARGB> doubledColours;
+};
+
+// In the order of the fields of PanelBitmaps. No two pictures of a drawing look alike, and no
+// picture looks the same in both drawings. The knob strip holds 3 frames of 6 x 7 pixels.
+const Picture Pictures[5] = {
+    {&PanelBitmaps::background, "background", 40, 10, {0xFFFFFFFF}, {0xFF7A8795}},
+    {&PanelBitmaps::knobStrip, "knob strip", 6, 21, {0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00},
+        {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+    {&PanelBitmaps::sliderThumb, "slider thumb", 5, 8, {0xFF0000FF}, {0xFFFFFF00}},
+    {&PanelBitmaps::switchOn, "switch on", 4, 8, {0xFF00FF00}, {0xFFFFFFFF}},
+    {&PanelBitmaps::switchOff, "switch off", 4, 8, {0xFFFF0000}, {0xFF000000}},
+};
+
+// Checks the size of a picture shown at `scale`, and the colour in the middle of each band;
+// `colours` are those of the drawing it should come from.
+void ExpectPicture(const PanelBitmaps& shown, const Picture& picture, DisplayScale scale,
+    const std::vector<Gdiplus::ARGB>& colours)
+{
+    SCOPED_TRACE(::testing::Message() << picture.name << " at " << scale.GetDpi() << " dpi");
+    Gdiplus::Bitmap* bitmap = shown.*picture.field;
+    ASSERT_NE(bitmap, nullptr);
+    const int bands = static_cast<int>(colours.size());
+    const int width = scale.Pixels(picture.width);
+    // Each band is rounded by itself, as the knob strip is resampled frame by frame.
+    const int bandHeight = scale.Pixels(picture.height / bands);
+    EXPECT_EQ(bitmap->GetWidth(), static_cast<UINT>(width));
+    EXPECT_EQ(bitmap->GetHeight(), static_cast<UINT>(bands * bandHeight));
+    for (int band = 0; band < bands; ++band) {
+        EXPECT_EQ(PixelAt(bitmap, width / 2, band * bandHeight + bandHeight / 2), colours[band])
+            << "band " << band;
+    }
 }
 
 class PanelBitmapsTest : public ::testing::Test {
@@ -57,24 +100,24 @@
         Gdiplus::GdiplusShutdown(token);
     }
 
-    // The five pictures of a small panel, the doubled ones twice the size;
-    // the knob strip holds 3 frames of 6 x 7 pixels, red, green and blue.
+    // The five Pictures of a small panel, the doubled ones twice the size
+    // and in their own colours.
     void Draw(bool withDoubles)
     {
-        const Gdiplus::ARGB grey = 0xFF7A8795;
         for (int resolution : {1, 2}) {
             auto& images = resolution == 1 ? original : doubled;
             // Without doubles the doubled array stays empty, with every entry null.
             if (resolution == 2 && !withDoubles) {
                 break;
             }
-            const int r = resolution;
-            images[0] = Bands(40 * r, 10 * r, 10 * r, {grey});
-            // Three 6r × 7r frames, so at r = 2 the strip is 12 × 42.
-            images[1] = Bands(6 * r, 21 * r, 7 * r, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
-            images[2] = Bands(5 * r, 8 * r, 8 * r, {grey});
-            images[3] = Bands(4 * r, 8 * r, 8 * r, {grey});
-            images[4] = Bands(4 * r, 8 * r, 8 * r, {grey});
+            for (int i = 0; i < 5; ++i) {
+                const Picture& picture = Pictures[i];
+                const auto& colours = resolution == 1 ? picture.originalColours : picture.doubledColours;
+                const int height = picture.height * resolution;
+                // One band per colour, so at 200% the knob strip is 12 × 42 with frames of 14 rows.
+                const int bandHeight = height / static_cast<int>(colours.size());
+                images[i] = Bands(picture.width * resolution, height, bandHeight, colours);
+            }
         }
     }
     // The order is background, knob strip, slider thumb, switch on, switch off, as the tests read
@@ -146,4 +189,51 @@
     EXPECT_EQ(at200.knobStrip->GetHeight(), 42u);
     EXPECT_EQ(at200.switchOn, nullptr);
     EXPECT_NE(at200.switchOff, nullptr);
-}
+    for (const Picture& picture : Pictures) {
+        if (picture.field != &PanelBitmaps::switchOn) {
+            ExpectPicture(at200, picture, DisplayScale(192), picture.originalColours);
+        }
+    }
+}
+
+TEST_F(PanelBitmapsTest, EachPictureComesFromTheNearerDrawing)
+{
+    Draw(true);
+    ScaledPanelBitmaps scaled(Set(original), Set(doubled), 3);
+    // The doubled drawing takes over at 144 dpi. The background is 60 × 15 at 143 dpi as well, so
+    // only its colour shows the change.
+    for (int dpi : {96, 120, 143, 144, 192, 288}) {
+        const PanelBitmaps shown = scaled.For(DisplayScale(dpi));
+        for (const Picture& picture : Pictures) {
+            ExpectPicture(shown, picture, DisplayScale(dpi),
+                dpi < 144 ? picture.originalColours : picture.doubledColours);
+        }
+    }
+}
+
+TEST_F(PanelBitmapsTest, APictureWithoutADoubleLeavesTheOtherDoublesInUse)
+{
+    Draw(true);
+    doubled[2].reset();
+    ScaledPanelBitmaps scaled(Set(original), Set(doubled), 3);
+    for (int dpi : {144, 192}) {
+        const PanelBitmaps shown = scaled.For(DisplayScale(dpi));
+        for (const Picture& picture : Pictures) {
+            const bool lacksDouble = picture.field == &PanelBitmaps::sliderThumb;
+            ExpectPicture(shown, picture, DisplayScale(dpi),
+                lacksDouble ? picture.originalColours : picture.doubledColours);
+        }
+    }
+}
+
+TEST_F(PanelBitmapsTest, APictureWithoutAnOriginalIsMissingEvenWithADouble)
+{
+    Draw(true);
+    original[3].reset();
+    ScaledPanelBitmaps scaled(Set(original), Set(doubled), 3);
+    for (int dpi : {96, 120, 144, 192, 288}) {
+        const PanelBitmaps shown = scaled.For(DisplayScale(dpi));
+        EXPECT_EQ(shown.switchOn, nullptr) << dpi << " dpi";
+        EXPECT_NE(shown.switchOff, nullptr) << dpi << " dpi";
+    }
+}
